When the threaded printer tests fail, their messages do not say enough to find the fault. The queue test reports that the printed lines differ from the one-thread run, but not which lines are lost or repeated, nor the times behind an ordering failure. The drawer and logo tests give the offset where a job should begin, but not where its bytes go wrong or what arrived there. These failures depend on thread timing and may not come back on a second run, so the message should carry that evidence. What passes and what fails must stay the same.

These tests compare what the simulated printer receives under several threads with what it receives from one thread. The comparisons are strict enough, but the failure text throws away most of what the test knows. A race may show up once and then pass many times, so the text of that one failure is often the only evidence of how the bytes were interleaved.

The queue test has the clearest gap. It evaluates `set == aloneSet` inside `EXPECT_TRUE`, so GoogleTest sees only a boolean and can add nothing beyond false versus true. Suppose the one-thread run prints lines A7 and B3 once each, and the threaded run loses A7 and prints B3 twice. Today the message is just "the same lines, each once". With the new text it continues with `missing: { "A7" }, extra: { "B3" }`, which tells a lost line apart from a repeated one at a glance.

I get those two lists from a small helper, `Surplus`, which takes a copy of one multiset and erases one matching element for each element of the other. Erasing through the iterator that `find` returns matters here, because erasing by value would remove every copy of a repeated line and hide exactly the duplicate I want to show. Switching to `EXPECT_EQ` on the multisets would be shorter, but it prints both containers from the start, and GoogleTest cuts long containers off, so with 300 lines the difference could easily fall outside the printed part. Printing only the surplus with `::testing::PrintToString` keeps the output short unless a great many lines are wrong.

The ordering check in the same test compares `a.first` with `b.second` and names the two lines, but not the two values. I add both to the message, as the time the later printed line is accepted and the time the earlier printed line is asked for. That shows whether the order is violated by a hair or by a wide margin. It also helps with a torn line: `stamps` is probably a map, so a text that no call reported would get zero stamps, and an acceptance time of 0 in the message points at that rather than at a real ordering fault.

The drawer test accepts each receipt with its pulse after it or before it, and on failure names the round and the offset `at`. That offset is where the receipt should begin, not where it goes wrong. Take receipts of 905 bytes, which make 910 with the 5-byte pulse, and a pulse that lands 400 bytes into receipt 2. Today the message says byte 1820 of 5460. The new message adds, for the pulse-after order, that the first 400 of 910 bytes match, then up to 16 bytes of what arrives, starting with `1B 70 30 8F 9F`, beside the expected ones. This assumes that the receipt's own next byte is not also `1B`; if it is, the match simply runs one or more bytes further.

I report both accepted orders, because the test cannot know which one was intended, and the longer match usually gives it away. The logo test has the same shape, with two candidate jobs at each offset, so `FirstDifference` serves there too and I label its results wide and narrow. Having one helper for both tests keeps the two messages comparable.

The edge cases are at the ends of the data. If the stream stops early, the comparison ends at the last received byte and `HexFrom` says "nothing more" instead of printing an empty string. Every read is bounded by the size of its vector. After the last receipt, the drawer test also checks that `at` equals `threaded.size()`, and there I print the bytes that follow, since a stray second pulse is easy to recognise in hex.

No condition changes, so every check passes and fails exactly as it does today. The helpers run only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone, and a passing run costs nothing extra. I do not think the helpers need tests of their own, but breaking an expected job by hand once is a sensible way to check that the messages read well.

@@ -164,6 +164,35 @@
 
 // ---- Printer ----
 
+// Up to 16 of the bytes from `at` on, in hex, for a failure's message.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+    text += byte;
+  }
+  return text.empty() ? " nothing more" : text;
+}
+
+// Where `got`, read from `at`, parts from `want`, and what each holds there.
+std::string FirstDifference(const Bytes& got, size_t at, const Bytes& want) {
+  size_t same = 0;
+  while (same < want.size() && at + same < got.size() && got[at + same] == want[same]) ++same;
+  return "the first " + std::to_string(same) + " of " + std::to_string(want.size()) +
+         " bytes match, then got" + HexFrom(got, at + same) + ", expected" + HexFrom(want, same);
+}
+
+// The lines `a` holds more often than `b`, each as often as it is over.
+std::multiset<std::string> Surplus(std::multiset<std::string> a,
+                                   const std::multiset<std::string>& b) {
+  for (const std::string& line : b) {
+    const auto found = a.find(line);
+    if (found != a.end()) a.erase(found);  // one copy, not all of them
+  }
+  return a;
+}
+
 // The lines of text on the paper, in order, cuts and control bytes left out.
 std::vector<std::string> PaperLines(const Bytes& bytes) {
   std::vector<std::string> lines;
@@ -209,13 +238,17 @@
 
   std::multiset<std::string> aloneSet(alone.first.begin(), alone.first.end());
   std::multiset<std::string> set(threaded.first.begin(), threaded.first.end());
-  EXPECT_TRUE(set == aloneSet) << "the same lines, each once";
+  EXPECT_TRUE(set == aloneSet) << "the same lines, each once; missing: "
+                               << ::testing::PrintToString(Surplus(aloneSet, set))
+                               << ", extra: " << ::testing::PrintToString(Surplus(set, aloneSet));
   for (size_t i = 0; i + 1 < threaded.first.size(); ++i) {
     const auto& a = stamps[threaded.first[i]];
     const auto& b = stamps[threaded.first[i + 1]];
     EXPECT_FALSE(a.first > b.second) << threaded.first[i] << " printed before "
                                      << threaded.first[i + 1]
-                                     << ", which was accepted before it was even asked for";
+                                     << ", which was accepted before it was even asked for"
+                                     << ": accepted at " << b.second
+                                     << ", asked for at " << a.first;
   }
   EXPECT_GE(threaded.second, 2) << "several receipts, so lines came in while one printed";
 }
@@ -263,10 +296,13 @@
     };
     ASSERT_TRUE(matches(after) || matches(before))
         << "receipt " << round << " is not whole with its pulse outside it (byte " << at << " of "
-        << threaded.size() << ")";
+        << threaded.size() << ")"
+        << "\n  pulse after: " << FirstDifference(threaded, at, after)
+        << "\n  pulse before: " << FirstDifference(threaded, at, before);
     at += after.size();
   }
-  EXPECT_EQ(at, threaded.size()) << "nothing else arrived";
+  EXPECT_EQ(at, threaded.size()) << "nothing else arrived; after the last receipt:"
+                                 << HexFrom(threaded, at);
 }
 
 // Two threads print a large logo each, three times: the printer gets six
@@ -302,7 +338,9 @@
       if (got.size() - at >= jobs[j].size() &&
           std::equal(jobs[j].begin(), jobs[j].end(), got.begin() + static_cast<long>(at)))
         which = j;
-    ASSERT_NE(which, -1) << "at byte " << at << " of " << got.size() << " no whole logo begins";
+    ASSERT_NE(which, -1) << "at byte " << at << " of " << got.size() << " no whole logo begins"
+                         << "\n  wide: " << FirstDifference(got, at, jobs[0])
+                         << "\n  narrow: " << FirstDifference(got, at, jobs[1]);
     ++whole[which];
     at += jobs[which].size();
   }
